When a console runner exit-code row fails under Wine, or the installed window fails to start or never appears, the test says little beyond the failed condition. Those failures should include what the program printed and how it ended, or why it did not start, so they can be diagnosed from the log.

In the exit-code test, the two checks after the run discard what I need most when they fail. QVERIFY on run.started and run.crashed prints only its own expression, so it does not tell a program that could not start from one that crashed. QCOMPARE on run.exitCode gives two numbers. The runner's text is consulted only afterwards, in the printed.contains check, which a wrong exit code never reaches. The installed window has the same weakness: waitForStarted fails without the reason QProcess holds, and the 30000 ms wait for the caption ends with no word on whether the program is still alive.

CommandResult already has Summary(), which gives the exit code, a crash mark, stdout and stderr, and holds the start error in err when the program did not start. I use it for both runner checks, and put the expected code in front of it so that the comparison loses nothing. Swapping the order of the exit-code and output checks would show the text only when the expected text is absent, so it would not help a row whose text is right and whose code is wrong. Take a row that expects 3 while the runner ends with 1. Today the log shows actual 1 and expected 3. With the new check the message begins "expected exit 3, got exit 1", followed by both output streams.

For the window, QProcess::exitCode() means something only once the process has finished, so the message has to distinguish two cases. If the process still runs, it says so and adds the stderr received so far. If the process has ended, I fill a CommandResult from it and reuse Summary(); an exit with code 1 then reads "the program ended: exit 1" plus its output. I do not cut the wait short when the process ends, because that would change what the test accepts, and only the explanation is at fault.

The conditions, the 10000 ms start limit and the 30000 ms caption limit stay the same, so a passing run still passes. Reading the window's output is harmless even if the message is built on success, since the lines that follow only kill the process, wait for it and check that the module received nothing. These are failure messages inside a test, so I add no separate test for them; forcing a wrong expected code in one row by hand is enough to check the wording.

@@ -227,8 +227,11 @@
       wine_->Wine(QStringList{Exe(QStringLiteral("zelmoran-cli.exe"))} + args);
   // This checks started and not crashed, instead of Ok, because nonzero exit codes are expected
   // here.
-  QVERIFY(run.started && !run.crashed);
-  QCOMPARE(run.exitCode, exitCode);
+  QVERIFY2(run.started && !run.crashed, run.Summary().constData());
+  // A wrong exit code is explained by what the runner printed, so both are shown.
+  const QByteArray mismatch =
+      "expected exit " + QByteArray::number(exitCode) + ", got " + run.Summary();
+  QVERIFY2(run.exitCode == exitCode, mismatch.constData());
   // Standard output and standard error are joined because the expected text may appear in either.
   const QString printed = QString::fromUtf8(run.out + run.err);
   QVERIFY2(printed.contains(output), qPrintable(printed));
@@ -260,9 +263,19 @@
   // The installed window starts and shows its caption in the title bar.
   QProcess window;
   wine_->Start(window, {"C:\\Zelmoran\\zelmoran.exe"});
-  QVERIFY(window.waitForStarted(10000));
+  QVERIFY2(window.waitForStarted(10000), qPrintable(window.errorString()));
+  // What became of the program, for a window that was not seen.
+  const auto windowReport = [&window]() -> QByteArray {
+    if (window.state() != QProcess::NotRunning) {
+      return "the program still runs, stderr:\n" + window.readAllStandardError();
+    }
+    const CommandResult ended{true, window.exitCode(), window.exitStatus() == QProcess::CrashExit,
+                              window.readAllStandardOutput(), window.readAllStandardError()};
+    return "the program ended: " + ended.Summary();
+  };
   // The title can take a while to show under Wine, hence the 30 s limit.
-  QTRY_VERIFY_WITH_TIMEOUT(wine_->WindowShown(expected::Shown(expected::WindowCaption())), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(wine_->WindowShown(expected::Shown(expected::WindowCaption())),
+                            windowReport().constData(), 30000);
   window.kill();
   window.waitForFinished(5000);
   // Starting the window alone must not open the port or write anything to the module.
